The image cache misreads several file system failures. When a raw download cannot be opened for flushing, the error blames fsync and names no file, and some errors may report the wrong system cause. Ensure can return the path of an entry that another thread has just evicted. Eviction removes more entries than the budget requires when another thread has already deleted a candidate, and it acts on a directory listing that broke off partway. Errors should name the call and file that failed, a vanished entry should count as a miss, and eviction should delete no more than needed.

The cache makes many small system calls, and the code around some of them draws the wrong conclusion when one fails. I see two groups. In the first, Fill and Rename build an error that can name the wrong call or the wrong cause. In the second, Hit and Evict see a failure that carries information, mostly ENOENT, and throw that information away. Both groups have the same remedy, which is to look at what failed and with which errno before deciding what to do.

The clearest wrong message is in the raw branch of Fill. One condition covers both the open and the fsync, and the error is always ErrnoError("fsync", err). If the open fails because the process has run out of descriptors, the text reads "imagecache: flush image: fsync: Too many open files". No fsync took place, and the text does not say which file was involved. An operator who reads it would suspect the disk rather than the descriptor limit.

I move this step into a small file-local function, Flush, which opens the file, syncs it and closes it, with a separate error for each of the two calls that matter. The same failure then reads "imagecache: flush image: open <path>: Too many open files", where <path> is the download's path. A real sync failure reads "imagecache: flush image: fsync <path>: Input/output error". The outer words "imagecache: flush image" stay as they are, so anyone who searches the logs for that phrase still finds it.

The other error sites have a quieter flaw. Rename, the chmod of the download and the creation of the conversion temporary all pass errno in the same argument list as a fmt::format call. C++ does not fix the order in which those two arguments are evaluated, and formatting a long path allocates memory, which is allowed to change errno. The reported cause is therefore correct only by luck of the compiler and the allocator. The flush code already copies errno into a local variable first, so the right habit is present in the file but not applied everywhere.

I add one helper, SysFail, that takes the step, the call and an int already read from errno, and builds "imagecache: <step>: <call>: <cause>". Each caller copies errno on the line directly after the failed call and formats afterwards. I considered having the helper read errno itself, but its call argument is formatted before the helper's body runs, so that would keep the very problem I want to remove. The texts for rename, chmod and the temporary remain word for word what they are now.

Hit has a race that its ignored return value hides. It stats the entry, then calls utimensat to record the use, and casts the result to void. Ensure may be called from any number of threads, and flights for different digests run in parallel, so another thread's eviction can delete the file between those two calls. In that case utimensat fails with ENOENT, and Hit still returns the path. The caller receives a success that names a file which no longer exists, and the failure surfaces later, probably when the VM's disk is prepared, far from its cause.

The answer is already in errno, so I use it: when utimensat fails with ENOENT, Hit returns nullopt, exactly as it does when the stat fails. Ensure and Fill already have to handle a miss, so the image is fetched again and nothing new is needed in either of them. Any other failure of utimensat, for instance on a file system that has become read-only, must not turn a usable entry into a miss. The entry is still there, and only its last-use time is out of date, so Hit still returns it.

This narrows the race without closing it. Another thread can still evict the entry after the timestamp has been set. However, the entry then carries the newest modification time, and eviction deletes the oldest first, so a thread that lists the directory after that point reaches this entry last. Holding a lock across Hit and Evict would be stronger, but it would need a new member in the class and would make hits wait for each other, which is too much for this purpose.

Evict makes the opposite mistake with the same errno. When unlink fails, the loop continues without reducing total. That is right for a file that could not be deleted, because its bytes are still in use. It is wrong for ENOENT, because the file is gone and its bytes no longer count against the budget. The loop then believes the directory is still too large and deletes another entry.

Take max_bytes_ as 100 and three entries of 40 bytes each: A is the oldest, B is next, and C is the one to keep. Two threads list the directory and both compute a total of 120. The first thread unlinks A, and its total becomes 80. The second thread then tries A and gets ENOENT. Today its total stays at 120, so it goes on to unlink B, and only C remains, 40 bytes under a budget of 100. With the change, its total also drops to 80 on ENOENT, the check at the top of the loop breaks, and B survives. A lost entry means another download of a whole image, so this matters on a busy host. The "evicted" record is still written only by the thread whose unlink succeeded.

The listing in Evict has a gap that its own comment denies. The comment says that a listing error ends eviction silently, but only a failed opendir does so. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. After an error halfway through, the candidates are only part of the directory, so the oldest of them may be newer than an entry that was never read. If the part already exceeds the budget, eviction deletes in the wrong order.

The reliable way to tell the two cases apart is to set errno to zero before each readdir and to check it when readdir returns null. List already walks a directory, so I teach it this once and let Evict use it, instead of writing the same loop twice. List now fills a vector and returns whether the listing is complete. Evict returns when it is not, and the next hit or fill tries again. The cache is documented as logging none of its failures, so I keep this silent and add no warning. Evict then stats each entry by its full path, which it needs for the candidate anyway.

SweepTemps has a different need. Deleting an abandoned temporary is correct whether or not the rest of the directory could be read, and both programs that matter here, the agent's start-up and the driver tests, simply call it and expect nothing back. It therefore ignores List's result on purpose and sweeps the names that were read, as it does today. This is why List hands over partial names together with a flag, rather than a Result that would drop them.

The races are hard to provoke on demand, so tests should pin down what stays fixed around them. An eviction over budget should still delete the oldest entries first, stop as soon as total fits, and spare the entry just used. A hit on an existing entry should still return its path and refresh its modification time. A missing entry should still lead to a download. A stress test with several threads and a small budget could also check that eviction does not empty the directory below what the budget requires, though it would show the old fault only some of the time.

@@ -32,24 +32,48 @@
   std::string path_;
 };
 
-// The names in `dir`; empty when it cannot be listed.
-std::vector<std::string> List(const std::string& dir) {
-  std::vector<std::string> names;
+// Reads the names in `dir` into `names`. False when the directory cannot be opened or its
+// listing breaks off; `names` then holds what was read before.
+bool List(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
+  if (d == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(d);
-  return names;
+  return complete;
+}
+
+// A failed system call as an error: "imagecache: <step>: <call>: <strerror>". Callers copy
+// errno into `err` before they format `call`, since formatting may change it.
+std::unexpected<base::Error> SysFail(std::string_view step, std::string_view call, int err) {
+  return base::Fail(
+      base::Error::Wrap(fmt::format("imagecache: {}", step), base::ErrnoError(call, err)));
 }
 
 base::Status Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return base::Fail(base::Error::Wrap("imagecache: rename to final",
-                                        base::ErrnoError(fmt::format("rename {} {}", from, to), errno)));
-  }
+    const int err = errno;
+    return SysFail("rename to final", fmt::format("rename {} {}", from, to), err);
+  }
+  return {};
+}
+
+// Flushes the file at `path` to disk.
+base::Status Flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return SysFail("flush image", fmt::format("open {}", path), err);
+  }
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return SysFail("flush image", fmt::format("fsync {}", path), err);
   return {};
 }
 
@@ -85,8 +109,10 @@
   std::string entry = fmt::format("{}/{}.raw", dir_, sha256);
   struct stat st {};
   if (::stat(entry.c_str(), &st) != 0) return std::nullopt;
-  // Nothing is read or checked again; the use is recorded for eviction.
-  (void)::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
+  // Nothing is read or checked again; the use is recorded for eviction. An entry that has
+  // gone since the stat was evicted by another thread: a miss. After any other failure the
+  // entry is still good, only its last use is out of date.
+  if (::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0) != 0 && errno == ENOENT) return std::nullopt;
   Evict(entry);
   return entry;
 }
@@ -113,16 +139,10 @@
       opened->reset();
       // The entry becomes the download itself. Hits are never checked again, so it must be
       // on disk before it has its final name.
-      const int fd = ::open(download->c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) {
+      if (auto st = Flush(*download); !st) return base::Fail(st.error());
+      if (::chmod(download->c_str(), 0644) != 0) {
         const int err = errno;
-        if (fd >= 0) ::close(fd);
-        return base::Fail(base::Error::Wrap("imagecache: flush image", base::ErrnoError("fsync", err)));
-      }
-      ::close(fd);
-      if (::chmod(download->c_str(), 0644) != 0) {
-        return base::Fail(base::Error::Wrap("imagecache: chmod image",
-                                            base::ErrnoError(fmt::format("chmod {}", *download), errno)));
+        return SysFail("chmod image", fmt::format("chmod {}", *download), err);
       }
       if (auto st = Rename(*download, entry); !st) return base::Fail(st.error());
       Evict(entry);
@@ -135,9 +155,8 @@
   std::string converting = fmt::format("{}/{}.raw.converting-XXXXXX", dir_, sha256);
   const int fd = ::mkostemp(converting.data(), O_CLOEXEC);
   if (fd < 0) {
-    return base::Fail(base::Error::Wrap(
-        "imagecache: create temp",
-        base::ErrnoError(fmt::format("open {}/{}.raw.converting-*", dir_, sha256), errno)));
+    const int err = errno;
+    return SysFail("create temp", fmt::format("open {}/{}.raw.converting-*", dir_, sha256), err);
   }
   ::close(fd);
   ::unlink(converting.c_str());
@@ -160,19 +179,17 @@
   };
   std::vector<Img> candidates;
   int64_t total = 0;
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return;  // a listing error ends eviction silently
-  const int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
+  std::vector<std::string> names;
+  // A listing error ends eviction silently: part of a listing may lack the oldest entries.
+  if (!List(dir_, names)) return;
+  for (const std::string& name : names) {
     if (!name.ends_with(".raw")) continue;  // entries only: never temporaries
+    std::string path = dir_ + "/" + name;
     struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) continue;
     total += st.st_size;  // the length, not the allocated space
-    std::string path = dir_ + "/" + std::string(name);
     if (path != keep) candidates.push_back({std::move(path), st.st_size, st.st_mtim});
   }
-  ::closedir(d);
   if (total <= max_bytes_) return;
   std::sort(candidates.begin(), candidates.end(), [](const Img& a, const Img& b) {
     return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec
@@ -180,14 +197,21 @@
   });
   for (const Img& c : candidates) {
     if (total <= max_bytes_) break;
-    if (::unlink(c.path.c_str()) != 0) continue;
+    if (::unlink(c.path.c_str()) != 0) {
+      // Already deleted by another thread since the listing: its bytes no longer count.
+      if (errno == ENOENT) total -= c.size;
+      continue;
+    }
     log_.Info("imagecache: evicted", {{"path", c.path}, {"size", c.size}});
     total -= c.size;
   }
 }
 
 void Cache::SweepTemps() {
-  for (const std::string& name : List(dir_)) {
+  std::vector<std::string> names;
+  // An abandoned temporary may go whether or not the rest of the directory could be read.
+  (void)List(dir_, names);
+  for (const std::string& name : names) {
     const bool temp = name.starts_with("download-") || name.find(".raw.converting-") != std::string::npos;
     if (!temp) continue;
     const std::string path = dir_ + "/" + name;
